The web-mode password dialog gives little help to a user whose sign-in is incomplete. If the credentials file holds the results service's user name without a password, `WebSignIn` opens the dialog but the stored name is dropped and has to be typed again. OK with a missing name or password still asks the service, and after a refusal the focus is not placed on any entry. The dialog should start with the stored name when it fits the field, refuse an incomplete entry at once with the existing refusal text, and put the focus on the entry to fill in or correct. Service mode stays as it is.

`WebSignIn` reads `kWebLoginKey` and `kWebPasswordKey` from the credential store and signs in directly when both are filled. If either is empty, it runs the web-mode `CTestPasswordDlg`. The comment there already names the half-stored case: a stored user name without a password leads to the dialog. The name it has just read goes no further, because the dialog is given only the parent, the serial number, the token and the mode argument.

The web-mode constructor binds `m_userField` to `m_userName`, and nothing fills `m_userName` before the window opens. The user therefore meets an empty user name field although the program knows the name. This is the first thing to mend, and the other two belong to the same purpose: the dialog should lead the user to the entry that needs attention.

The second weakness is in `CanAccept`. In web mode it copies both texts from the controls and passes them to `GetWebAccount().SignIn` whatever they contain. The fields' mask, 0x20, lacks `kMaskEmptyAllowed`, so an empty text counts as invalid once it is validated, but an entry not yet touched probably holds no error, so OK is probably available with nothing typed. A sign-in is a network request that `CWebAccount` waits for up to `kSignInTimeoutMs`, which is 30000 milliseconds, and waiting that long to learn that the password was left out is poor behaviour.

The third weakness is what follows a refusal. The web branch shows `kTextSignInRefused` and returns false, leaving both fields filled, which is right, but it does not say where the user should go on. The keyboard focus probably ends up on the OK button or wherever it was before, so the user has to reach the password field and clear it by hand.

For the stored name, the obvious route would be to pass it from `WebSignIn` into the dialog. That needs another constructor parameter or a setter, and the class declaration is used by other code and should not change for this. The constructor can read the one value itself. I put the reading into a small file-local function, `ReadStoredSignIn`, which takes the key, and let `WebSignIn` use it for both of its values, so the section name and the UTF-8 conversion stand in one place.

The constructor assigns `m_userName` before it creates the field bound to it. The form layer fills its fields from their members when it attaches them, so the name should appear without any direct write to the control. The stored name is only a suggestion: the user can overwrite it, and `CanAccept` still reads the control's text at the moment of OK.

A stored name can be longer than `kMaxUserName`, since the credentials file is also edited by hand. Cutting it to fit would show a different name that looks plausible and is then refused. I leave such a name out, so the dialog starts empty as it does today. A name of exactly `kMaxUserName` characters still fits and is shown.

For the starting focus I use the form base's own mechanism. The constructor calls `SetPreferredFirstField` with the password field when a name is present and with the user name field otherwise. `OnInitDialog` then calls `FocusEntryFirst` in web mode, after the base has attached the fields and only if that succeeded. Setting the preference early also helps if the form layer chooses an initial focus of its own, which probably honours the same preference. Service mode has a single field and is not touched.

For an incomplete entry, `FindMissingEntry` returns the id of the first control that still needs text, or 0. The user name counts as missing when it is empty or blank, because a name made only of white space cannot be meant. The password counts as missing only when it is empty, because blanks could be a real password. I do not trim either text, so whatever is sent to the service is exactly what was typed.

I considered relying on the character mask of the two fields alone, which already makes them required and lets the form layer hold OK back while a field holds an error. That works only once an empty field has been marked as an error, probably when its text is edited or the focus moves, and an entry the user never touched could still get as far as `CanAccept`. Checking in `CanAccept` catches such an entry at the moment of OK, where this dialog already decides. It also lets me reuse `kTextSignInRefused`, so the message for an empty entry stays the one shown today when the service refuses it.

Take a credentials file with the user name `lab2` and no password. At present `login` is `lab2` and `password` is empty, so the dialog runs with `m_userName` empty and the user types both values. With the new lines the condition in `WebSignIn` gives the same answer, but the constructor sets `m_userName` to `lab2` and makes the password field the preferred one, so only the password remains to be typed.

Now suppose the user presses OK there without typing a password. At present `SignIn` is called with `lab2` and an empty password, and the refusal text appears after the service has answered or the wait has ended. With the new lines `FindMissingEntry` returns `kPasswordId`, the refusal text appears at once, the password field gets the focus, and `SignIn` is not called. A side effect is that the account record keeps what it held before, because `SignIn` is also what stores the name and password there.

When both entries are filled and the service refuses them, I send the focus to the password with its text selected. The name can be checked by eye while the password is echoed as hidden characters, so the password is the likelier mistake and the harder one to repair in place. Selecting the text means that typing replaces it, and a user who wants to correct the name still finds both fields filled. The message comes first and the focus second, since the message box would otherwise take the focus away again.

The rest of `WebSignIn` keeps its contract: one try until `ResetWebSignIn`, a stored pair whose result is final, and no dialog after such a pair is refused. A test should pin down that a stored name alone appears in the user name control, that a name one character longer than `kMaxUserName` does not, and that OK with an empty name or password shows the refusal without a request and leaves the dialog open. It should also check that a refused complete entry keeps both texts and that the password control has the focus. The comments at the head of the file and in `WebSignIn` need to mention the stored name, since they describe how the two ways of signing in relate.

@@ -5,6 +5,11 @@
  * mode. The check takes place in CanAccept, while the dialog is still open, so a true result from
  * RunModal means that the entry was accepted. g_webSignInFirstCall carries state between calls and
  * limits WebSignIn to one try until ResetWebSignIn.
+ *
+ * The web-mode dialog leads the user to the entry that needs attention: it starts with the stored
+ * user name, if there is one, and the focus on the first entry left to type. An incomplete entry
+ * is refused without asking the service, and each refusal puts the focus on the entry to fill in
+ * or correct.
  */
 #include "accounts_ui/CTestPasswordDlg.h"
 
@@ -34,6 +39,42 @@
 // True until WebSignIn is first called; ResetWebSignIn sets it again.
 bool g_webSignInFirstCall = true;
 
+// One value of the stored sign-in to the results service, by its key; empty when it is not
+// stored.
+CStr ReadStoredSignIn(const char* key)
+{
+    return CStr::FromUtf8(GetCredentialStore().GetString(CCredentialStore::kPrivateSection, key));
+}
+
+// The id of the first web-mode control whose entry is missing, or 0 when both are there. Blanks
+// alone are no user name, but they may be a password.
+unsigned FindMissingEntry(const CStr& userName, const CStr& password)
+{
+    if (userName.IsEmpty() || userName.IsBlank())
+        return CTestPasswordDlg::kUserNameId;
+    if (password.IsEmpty())
+        return CTestPasswordDlg::kPasswordId;
+    return 0;
+}
+
+// Gives the control the focus and selects its text, so that typing replaces it.
+void SelectEntry(ui::IWindow* window, unsigned controlId)
+{
+    ui::IControl* control = window ? window->FindControl(controlId) : nullptr;
+    if (!control)
+        return;
+    control->SetFocus();
+    control->SelectAll();
+}
+
+// Says that the sign-in was refused and leads the user to the entry to fill in or correct. The
+// message comes first, as its box would take the focus away again.
+void RefuseSignIn(ui::IWindow* window, unsigned controlId)
+{
+    CUserMessage::ShowErrorId(CTestPasswordDlg::kTextSignInRefused, ui::NativeWidget(window));
+    SelectEntry(window, controlId);
+}
+
 } // namespace
 
 void WipeSecret(CStr& secret)
@@ -77,10 +118,17 @@
     : CMessageFormDlg(parent, (RegisterPasswordTemplates(), kWebTemplate)), m_message(serial), m_token(token),
       m_caption(CStr(kTextWebCaption))
 {
+    // The stored user name is offered as the first text of its field. A name longer than the field
+    // takes is left out, because cut short it would be a different name.
+    const CStr storedName = ReadStoredSignIn(CCredentialStore::kWebLoginKey);
+    if (storedName.GetLength() <= kMaxUserName)
+        m_userName = storedName;
     m_userField = new CKVTextEditField(kUserNameId, &m_userName, kMaxUserName, 0, 0, 0x20);
     AddField(m_userField);
     m_passwordField = new CKVTextEditField(kPasswordId, &m_password, kMaxPassword, 0, 0, 0x20);
     AddField(m_passwordField);
+    // With the name already there, only the password is left to type.
+    SetPreferredFirstField(m_userName.IsEmpty() ? m_userField : m_passwordField);
 }
 
 CTestPasswordDlg::~CTestPasswordDlg()
@@ -97,6 +145,10 @@
         if (!m_caption.IsEmpty())
             w->SetTitle(m_caption);
         ui::SetPasswordEcho(w->FindControl(kPasswordId));
+        // The constructor has chosen the field to start in; service mode has only one field and
+        // needs no choice.
+        if (ok && IsWebMode())
+            FocusEntryFirst();
     }
     return ok;
 }
@@ -112,11 +164,19 @@
     if (IsWebMode()) {
         if (ui::IControl* user = w ? w->FindControl(kUserNameId) : nullptr)
             m_userName = user->GetText();
+        // An incomplete entry is refused here, so the user does not wait for the service to
+        // answer. The account keeps what it held before.
+        const unsigned missing = FindMissingEntry(m_userName, m_password);
+        if (missing != 0) {
+            RefuseSignIn(w, missing);
+            return false;
+        }
         if (GetWebAccount().SignIn(m_userName, m_password, m_message, m_token))
             return true;
         // Unlike a wrong service code, a refused sign-in leaves both fields filled, so the user
-        // can correct one of them and press OK again.
-        CUserMessage::ShowErrorId(kTextSignInRefused, ui::NativeWidget(w));
+        // can correct one of them and press OK again. The focus goes to the password, which
+        // cannot be checked by eye as the user name can.
+        RefuseSignIn(w, kPasswordId);
         return false;
     }
     if (CheckServiceAccessCode(m_password))
@@ -147,12 +207,11 @@
     // Cleared before anything is tried, so a refused sign-in or a cancelled dialog also uses up
     // the single try.
     g_webSignInFirstCall = false;
-    CCredentialStore& store = GetCredentialStore();
-    CStr login = CStr::FromUtf8(store.GetString(CCredentialStore::kPrivateSection, CCredentialStore::kWebLoginKey));
-    CStr password = CStr::FromUtf8(
-        store.GetString(CCredentialStore::kPrivateSection, CCredentialStore::kWebPasswordKey));
-    // Both values are needed: a stored user name without a password leads to the dialog. When both
-    // are present their result is final, and a refusal does not bring up the dialog.
+    const CStr login = ReadStoredSignIn(CCredentialStore::kWebLoginKey);
+    CStr password = ReadStoredSignIn(CCredentialStore::kWebPasswordKey);
+    // Both values are needed: a stored user name without a password leads to the dialog, whose
+    // constructor reads the name again and offers it. When both are present their result is final,
+    // and a refusal does not bring up the dialog.
     if (!login.IsEmpty() && !password.IsEmpty()) {
         const bool signedIn = GetWebAccount().SignIn(login, password, serial, token);
         WipeSecret(password);
